When a subject check for runs of blanks, runs of non-alphanumeric characters or punctuation records a hit, nothing says which part of the subject caused it. The punctuation hit carries no data at all, and the two run hits carry only the configured run length. That makes a false positive hard to explain. When the environment variable SPAM_SUBJECT_TRACE is set to something other than empty or "0", each such hit should write one line to standard error with its token, its action, whether the verdict changed, and what was measured. The subject text must stay out of that output. Recorded hits, reasons, data and word counts stay as they are.

The three checks that record a hit already compute what would explain it, and then drop it. CheckSubjectSpaces knows in `at` where the run of blanks begins. CheckSubjectNonAlpha knows which bytes made up the run, and CheckSubjectPunctuation has counted marks and spaces. None of that reaches anyone. The two run checks pass `runLength` as data, which is only the limit the caller handed in, and the punctuation check passes nullptr.

The action makes the gap wider. A finding with the weight action only counts its token in the word table, and AddHit returns false for it, so not even the reason is kept. The same happens to the reason when an earlier verdict takes precedence. The present code ignores the return value of AddHit and AddHitValue, so a finding that changed the verdict cannot be told from one that did not. I want that answer in the output as well.

The obvious alternative is to put the measurements into the reason data. I reject it because the header promises `runLength` as the data of both run checks, and the reason text may well end up where users read it. Existing tests probably compare it too. A separate trace leaves the hit record, the reason, the data and the word counts exactly as they are, which matters because the word counts feed the pattern matcher.

The program also has a notice facility with a Debug level. Whether output at that level suits a line per subject hit still has to be checked, and these checks do not use it today. I therefore keep this local: an environment variable, SPAM_SUBJECT_TRACE, and lines on standard error. Unset, empty and "0" all mean off, so someone who writes "0" to disable the trace gets what they expect. The variable is read once, in a function-local static, whose initialisation is thread-safe. The price is that a running process has to be restarted to switch the trace.

Take "Buy", six blanks and "now", with action 1 and a `runLength` of 6. Today the hit is recorded and the token is counted, and that is all. With the trace on, standard error also gets "xtwgxsubjspaces: action 1, verdict unchanged, 6 blanks in a row from byte 3". Byte 3 is right because the loop steps over "B", "u" and "y" one at a time, so `at` stands on the first blank when the run fills up.

CheckSubjectNonAlpha needs more care, because it moves `subject` past a leading "=?iso" before it scans. An offset taken from the moved pointer would be 5 too small for anyone comparing it with the real header, so I keep the pointer as it was passed in and measure from there. The hit fires on the last byte of the run, hence the run begins at `at + 1 - run`. For "=?iso$$$$$$$" with a `runLength` of 7, the trace reports the run from byte 5.

The most useful detail for that check is how many bytes of the run are above 127. Such bytes are not plain, so raw accented or non-Latin text lengthens a run just as "$" does. A subject that begins with four two-byte UTF-8 letters reaches 7 on its seventh byte, and the line then says 7 bytes from byte 0, 7 of them above 127. That separates a foreign-language subject from a row of symbols at a glance. The count runs over the run alone and only on a hit, so its cost with the trace off is negligible.

For punctuation I report spaces separately, since they belong to the punctuation set. A subject of three spaces is recorded as entirely punctuation marks, which looks puzzling until the line says that 3 of 3 bytes are spaces. In the mainly case, "$$$$$$$ a" gives 7 punctuation marks and 1 spaces in 9 bytes. Those are the figures the condition compares: 7 against 0.75 times 9, which is 6.75.

I keep the subject itself out of the trace, because it is private mail content and standard error is often collected somewhere. Positions and counts are enough for somebody who has the message at hand. The learning code calls the same checks as the subject stage, so its hits appear as well. The line does not say which caller it came from, so it is best read while one message is being checked. Each line goes out through a single fprintf call, which keeps lines from parallel checks whole.

A test should run in a process of its own with the variable set before the first hit, because the setting is read only once. It should pin the offset behind "=?iso", the count above 127 and the two punctuation lines. It should also check that a "0" value writes nothing, and that the recorded reason, data and word counts are the same with the trace on and off.

@@ -10,7 +10,9 @@
 #include "spam/spam_verdict.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +27,35 @@
 bool IsAsciiUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether hits are traced on standard error: SPAM_SUBJECT_TRACE is set in the environment to
+// something other than "" and "0". Read once, so a running process keeps its first answer.
+bool IsSubjectTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SPAM_SUBJECT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a recorded hit when the trace is on: its token, its action, whether it
+// changed the verdict, and the measurements that format describes. Callers pass positions and
+// counts, not the subject's text, which is private.
+__attribute__((format(printf, 4, 5)))
+void TraceSubjectHit(const char* token, int32_t action, bool changed, const char* format, ...)
+{
+    if (!IsSubjectTraceOn())
+        return;
+    char measured[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(measured, sizeof measured, format, args);
+    va_end(args);
+    // A single call for the whole line, so that checks on other threads cannot write into it.
+    std::fprintf(stderr, "%s: action %d, verdict %s, %s\n", token, action,
+                 changed ? "changed" : "unchanged", measured);
 }
 
 // Replaces every occurrence of pattern in subject, ignoring case; the count.
@@ -143,8 +174,11 @@
         while (run < runLength && IsSubjectBlank(at[run]))
             ++run;
         if (run == runLength) {
-            context.AddHitValue(hit, action, "xtwgxsubjspaces",
-                                "the subject line contained a sequence of whitespaces", runLength);
+            const bool changed = context.AddHitValue(hit, action, "xtwgxsubjspaces",
+                                                     "the subject line contained a sequence of whitespaces",
+                                                     runLength);
+            TraceSubjectHit("xtwgxsubjspaces", action, changed, "%d blanks in a row from byte %td", run,
+                            at - subject);
             return;
         }
         // The run stopped at the closing zero; stepping over it below would read past the subject.
@@ -160,6 +194,8 @@
 {
     if (action == kSpamActionNone || runLength < 2 || !subject)
         return;
+    // The trace counts positions from here, a skipped "=?iso" included.
+    const char* const whole = subject;
     if (std::strncmp(subject, "=?iso", 5) == 0)
         subject += 5;
     int32_t run = 0;
@@ -170,8 +206,15 @@
         // With runLength 3, "$$!$$$" counts 1, 2, 0, 1, 2, 3 and is recorded at its last byte.
         run = plain ? 0 : run + 1;
         if (run == runLength) {
-            context.AddHitValue(hit, action, "xtwgxsubjnonalpha",
-                                "subject line contained a sequence of non alphanumeric characters", runLength);
+            const bool changed = context.AddHitValue(
+                hit, action, "xtwgxsubjnonalpha",
+                "subject line contained a sequence of non alphanumeric characters", runLength);
+            // Bytes above 127 tell a subject in raw accented letters from a row of symbols.
+            const char* const first = at + 1 - run;
+            const auto high = std::count_if(first, at + 1, [](char b) { return static_cast<signed char>(b) < 0; });
+            TraceSubjectHit("xtwgxsubjnonalpha", action, changed,
+                            "%d non-alphanumeric bytes in a row from byte %td, %td of them above 127", run,
+                            first - whole, high);
             return;
         }
     }
@@ -191,14 +234,20 @@
         blanks += c == ' ';
     }
     if (punctuation == text.size()) {
-        context.AddHit(hit, action, "xtwgxsubjpunct", "The subject was entirely punctuation marks", nullptr);
+        const bool changed =
+            context.AddHit(hit, action, "xtwgxsubjpunct", "The subject was entirely punctuation marks", nullptr);
         context.GetWords().Increment("xtwgxsubjpunct", 1);
+        TraceSubjectHit("xtwgxsubjpunct", action, changed, "entirely punctuation, %zu of %zu bytes are spaces",
+                        blanks, text.size());
     } else if (static_cast<double>(punctuation - blanks) > 0.75 * static_cast<double>(text.size())) {
         // Blanks are part of the punctuation set, so the difference cannot drop below zero.
         // "$$$$$$$ a" has 9 bytes, 8 marks and 1 blank: 7 exceeds 6.75, so it counts as mainly
         // punctuation.
         context.GetWords().Increment("xtwgxsubjpuncty", 1);
-        context.AddHit(hit, action, "xtwgxsubjpunct", "The subject was mainly punctuation marks", nullptr);
+        const bool changed =
+            context.AddHit(hit, action, "xtwgxsubjpunct", "The subject was mainly punctuation marks", nullptr);
+        TraceSubjectHit("xtwgxsubjpunct", action, changed, "%zu punctuation marks and %zu spaces in %zu bytes",
+                        punctuation - blanks, blanks, text.size());
     }
 }
 
